In the find field, holding Shift while pressing Return or the keypad's Enter searches forward, exactly as plain Return does. Someone who steps past a match has to leave the keyboard flow and use Previous to get back. Shift with either key should look for the previous match, as the Previous button does. Plain Return and other modifier combinations should keep searching forward.

The constructor connects the field's returnPressed signal straight to findNext. QLineEdit emits that signal for both Key_Return and Key_Enter and does not look at the modifiers, so Shift+Return ends up as a forward search. The comment at the top of the file describes the same state: Return and Next go forward, and Previous is the way back. The keyboard therefore has a direct key for one direction only, although many find bars use Shift+Return for the other.

The signal carries no key event, so a slot connected to it cannot tell which modifiers came with the key. It could ask QGuiApplication::keyboardModifiers(), but that is global state and not the state of the event being handled. I prefer to read the QKeyEvent itself, and the file already includes that header. Overriding eventFilter in FindBar would need a declaration in its header, so a small QObject subclass local to this file is the lighter choice. It needs no signals of its own, hence no Q_OBJECT. The bar becomes its parent, and the filter is installed on m_field. It calls findPrevious, which is a public slot, so the key and the button share one backward search.

The modifier test needs care. Enter on the keypad arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with that key. I clear the keypad flag first and then require that Shift alone remains. Ctrl+Shift+Return thus still reaches the field and searches forward as it does today. When the filter does act, it returns true, so the field does not see the key press and returnPressed does not follow. Without that, a backward step would be undone by a forward one at once.

Take a document "ab ab ab" with "ab" in the field and the middle match, at position 3, selected. Today Shift+Return runs findNext and moves to the match at 6. With the filter it runs findPrevious and moves to the match at 0. Plain Return from the middle match goes to 6 in both cases, because its modifiers are empty and the filter passes the event on. From the first match, Shift+Return should wrap to the one at 6, since every search goes through find(), which wraps round the document's end.

A test should send Shift+Return and Shift+Enter, the latter also with the keypad modifier, to the field and check the editor's selection each time. It should also confirm that plain Return still goes forward and that one Shift+Return moves by just one match. The opening comment has to name the new key, or it would be incomplete about how to search backward. I leave the toolbar's actions and their texts alone: the viewer's tests build lists from action names, texts and tool tips, and this key needs no action of its own.

@@ -1,6 +1,6 @@
 /*
  * Runs a find bar for a QTextEdit. Typing searches as the text grows, Return and Next search
- * forward, Previous searches backward, and Escape or Close hides the bar. Each search goes through
+ * forward, Shift+Return and Previous search backward, and Escape or Close hides the bar. Each search goes through
  * find(), which wraps round the document's end, moves the editor's cursor onto the match and marks
  * it with an extra selection. Three members hold the typing state: m_typing says a typing run is
  * on, m_beforeTyping holds the cursor from before the run, and m_placed holds where the bar last
@@ -14,6 +14,40 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Makes Shift+Return in the find field search backward. QLineEdit emits returnPressed whatever
+// the modifiers are, so the key is taken before the field sees it.
+class ShiftReturnFilter : public QObject
+{
+public:
+    explicit ShiftReturnFilter(FindBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Enter on the keypad carries KeypadModifier too, which makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && held == Qt::ShiftModifier) {
+                m_bar->findPrevious();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindBar *m_bar;
+};
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *editor, QWidget *parent)
     : QToolBar(parent)
@@ -73,6 +107,7 @@
             restoreBeforeTyping();
     });
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    m_field->installEventFilter(new ShiftReturnFilter(this));
     // The bar starts hidden, and activate() shows it.
     hide();
 }
